The key-configuration screen's warning about shared bindings is incomplete. When three actions sit on one key, all three bindings turn red but the line under the list names only two. When two separate pairs clash, only the first pair is ever named. Controller buttons are not checked at all, although a button can stand for only one action.

The warning should name every action in a clash, and the player should be able to read about the clash on the selected row. Controller buttons shared between listed actions, or with Pause or Screenshot, should be flagged the same way.

The check behind the red bindings is sharingAction. It takes one key, returns the lowest other action with the same code, or -1, and treats code 0 as unbound. That single number is enough to colour a binding, because colouring only needs a yes or no. It is not enough to write the sentence under the list, and drawSharedKeyWarning uses it for that too.

The warning loop goes through the actions from the top, takes the first one that has a partner, prints the two names and returns. So it has two limits: it never names more than two actions, and it never gets past the first clash. The comment above it says that the line names the actions drawn in red, which holds only when there is exactly one pair.

Take KeySlow, KeyShoot and KeyBomb all on code 88. In drawKeyList each of the three gets kSharedKeyColor. In the warning, the loop stops at KeySlow, sharingAction returns KeyShoot, and the English line reads "Note: Focus and Shoot use the same key". Bomb is red with no explanation, and a player who moves Shoot elsewhere only then learns that Bomb clashes with Focus as well.

The controller side has no check at all. drawKeyList passes rowColor(capturing) to drawPadButton, so a button name is grey or white whatever the other rows hold. Yet ControllerBindings keeps one virtual key per button, so when two actions are set to the same button, only one of them can get it. This is the same kind of clash as a shared key, and arguably worse, because one action simply stops working from the pad.

I want the check to return the whole group instead of one partner. A bit mask suits this: there are eight GameKey values and six PadAction values, the order of the bits is the order in which the names should appear, and zero can mean that nothing is shared. keySharers builds it for a key and returns 0 when the action is unbound or is alone on its key. padSharers does the same over padButtons, with a negative button meaning none and a negative action meaning a row without a controller button.

I keep two small functions rather than one generic one. The unbound value differs, 0 for a key and negative for a button, and button 0 is a real button that is Shoot's default. A shared helper would need that difference passed in as a parameter, and mixing the two up would either hide clashes on button 0 or report clashes between unbound actions.

Pause and Screenshot also hold controller buttons, 6 and 4 by default, but they are not among the eight listed actions. If Shoot is set to button 6, it collides with Pause and the screen gives no hint of it. padSharers therefore looks at all of kPadActionCount, and a table of names by PadAction supplies words for the two actions without a row. A clash between Pause and Screenshot alone has no row to mark, and the search starts from rows, so it stays out of this warning.

Next comes the question of several clashes at once. One line per clash is the obvious answer, but eight actions can form four pairs, and the space below the list starts at 430 and probably does not hold that many lines. Instead I let the cursor choose. If the selected row shares its key, its group is the one named; otherwise the first group from the top is named, as today. The player moves to a red binding and reads what it clashes with.

With Up and Down on one code and Shoot and Bomb on another, the present line names Up and Down wherever the cursor is. Afterwards, with the cursor on Shoot or Bomb, it names Shoot and Bomb, and on any other row it still names Up and Down. With a single pair, the choice makes no difference.

Keys and buttons are looked up separately in the same loop, because one row can clash on both or on only one of them. Each result gets its own line: the key line stays at 430, and the button line goes to 450, which leaves room for the 16-pixel font. The button line is probably still within the picture, but that is worth checking on screen, together with a line that names many actions, which can get long.

Joining the names is the only fiddly part. sharerNames shifts the mask down as it walks, so when the remaining mask equals 1 the current name is the last one and gets the word for "and"; names between the first and the last get a comma. In the example on code 88, the mask is 112 and the result is "Note: Focus, Shoot and Bomb use the same key". For two actions it gives "Focus and Shoot", so the existing sentence comes out unchanged in English, and the Chinese one keeps its quotation marks around each name.

For a button example, take padButtons as 1, 1, 10, 9, 6, 4. Today the Shoot and Bomb rows show the same button in the ordinary colour and nothing is printed about it. Afterwards padSharers returns 3 for both, both button names turn red, and the line at 450 reads "Note: Shoot and Bomb use the same controller button". With the default values every button is distinct, so padSharers returns 0 for every action and no button line appears.

A row that is waiting for its new binding keeps the colour it has now. Both colour choices test capturing first, so neither the key nor the button of that row turns red while it waits. The warning lines are still drawn during a capture, as the present one is, and since moveCursor does not run while a capture is pending, the line stays on the group it was showing. Nothing here changes what gets bound or saved; only the drawing differs.

A test should pin down the three-action case by its full text, and two pairs with the cursor on each of them in turn. It should also cover two actions on button 0, because that value is easily mistaken for unbound, an action on the Pause button, and several actions with no button at all, which must not count as a clash. One ordinary pair in both languages guards the existing wording.

@@ -77,15 +77,19 @@
 // Only the label's own picture: the rest of its texture row holds glyphs
 // (the key mark shares the third label's row).
 constexpr float kKeyLabelWidth = 68;
-// Bindings two actions share, and the line under the list that says so,
-// naming the actions as their labels show them.
+// Bindings (keys or controller buttons) that actions share, and the lines
+// under the list that say so, naming the actions as their labels show them.
 constexpr std::uint32_t kSharedKeyColor = 0xFFFF5050;
 constexpr float kSharedKeyY = 430;
+constexpr float kSharedPadY = 450;
 // A settings save that failed, right of the list.
 constexpr float kSaveFailureDx = 24;
 constexpr float kSaveFailureY = 110;
 constexpr const char* kActionNames[kGameKeyCount] = {"上移", "下移", "左移", "右移", "低速", "射击", "炸弹", "快进"};
 constexpr const char* kEnglishActionNames[kGameKeyCount] = {"Up", "Down", "Left", "Right", "Focus", "Shoot", "Bomb", "Skip"};
+// The same by PadAction; the last two have a button but no row in the list.
+constexpr const char* kPadActionNames[kPadActionCount] = {"射击", "炸弹", "低速", "快进", "暂停", "截图"};
+constexpr const char* kEnglishPadActionNames[kPadActionCount] = {"Shoot", "Bomb", "Focus", "Skip", "Pause", "Screenshot"};
 
 std::uint32_t rowColor(bool selected) { return selected ? kMenuSelected : kMenuOther; }
 
@@ -196,14 +200,28 @@
     game.heiFont16->Print(x, y + 10, 0, "[" + shortPadName(game.state.padButtons[static_cast<std::size_t>(action)]) + "]");
 }
 
-// The first other action bound to the same key as `key`, or -1. Unbound
-// actions share nothing.
-int sharingAction(const GameState& s, int key) {
+// The actions on the same key as `key`, itself included, one bit per
+// GameKey; 0 when it has its key to itself. Unbound actions share nothing.
+unsigned keySharers(const GameState& s, int key) {
     const int code = s.keyBindings[key].code;
-    if (code == 0) return -1;
+    if (code == 0) return 0;
+    unsigned sharers = 0;
     for (int other = 0; other < kGameKeyCount; ++other)
-        if (other != key && s.keyBindings[other].code == code) return other;
-    return -1;
+        if (s.keyBindings[other].code == code) sharers |= 1u << other;
+    return sharers == (1u << key) ? 0 : sharers;
+}
+
+// The same for the controller button of a PadAction, one bit per PadAction.
+// Button 0 is a real button: only a negative one is unbound. A negative
+// action (a row without a controller button) shares nothing.
+unsigned padSharers(const GameState& s, int action) {
+    if (action < 0) return 0;
+    const int button = s.padButtons[static_cast<std::size_t>(action)];
+    if (button < 0) return 0;
+    unsigned sharers = 0;
+    for (int other = 0; other < kPadActionCount; ++other)
+        if (s.padButtons[static_cast<std::size_t>(other)] == button) sharers |= 1u << other;
+    return sharers == (1u << action) ? 0 : sharers;
 }
 
 void drawKeyList(Game& game) {
@@ -214,29 +232,55 @@
         const TexRect label = {0, kKeyLabelY + kGlyphSize * static_cast<float>(i), kKeyLabelWidth, 36};
         drawPicture(game, label, slide + kKeyLabelDx, y, rowColor(i == s.menuCursor));
         const bool capturing = s.keyCapturePending && i == s.menuCursor;
-        const std::uint32_t bindingColor =
-            !capturing && sharingAction(s, i) >= 0 ? kSharedKeyColor : rowColor(capturing);
-        drawBinding(game, s.keyBindings[i].code, slide + kKeyBindingDx, y, bindingColor);
-        drawPadButton(game, i, slide + kPadNameDx, y, rowColor(capturing));
-    }
-}
-
-// Two actions on one key: one of them can never be told apart from the
-// other. The bindings are drawn in red and a line under the list names them.
-void drawSharedKeyWarning(Game& game) {
+        const std::uint32_t keyColor =
+            !capturing && keySharers(s, i) != 0 ? kSharedKeyColor : rowColor(capturing);
+        const std::uint32_t padColor =
+            !capturing && padSharers(s, padActionOfRow(i)) != 0 ? kSharedKeyColor : rowColor(capturing);
+        drawBinding(game, s.keyBindings[i].code, slide + kKeyBindingDx, y, keyColor);
+        drawPadButton(game, i, slide + kPadNameDx, y, padColor);
+    }
+}
+
+// The names of the actions in `sharers`, in bit order: "Up, Down and Focus"
+// or 「上移」、「下移」和「低速」.
+std::string sharerNames(const Game& game, unsigned sharers, const char* const* chinese,
+                        const char* const* english) {
+    std::string text;
+    for (int i = 0; sharers != 0; ++i, sharers >>= 1) {
+        if ((sharers & 1u) == 0) continue;
+        const bool last = sharers == 1u;
+        if (!text.empty()) text += last ? Say(game, "和", " and ") : Say(game, "、", ", ");
+        text += Say(game, "「", "");
+        text += Say(game, chinese[i], english[i]);
+        text += Say(game, "」", "");
+    }
+    return text;
+}
+
+void drawSharedLine(Game& game, float y, const std::string& names, const char* ending) {
+    const std::string line = Say(game, "注意：", "Note: ") + names + ending;
+    DrawOutlinedText(game, MenuFont::List16, static_cast<float>(game.state.settingsSlide) + kKeyLabelDx, y, line,
+                     kSharedKeyColor);
+}
+
+// Actions on one key can never be told apart, and a controller button stands
+// for one action only. Such bindings are drawn in red, and a line each for
+// keys and buttons names the actions that share with the row under the
+// cursor, or else the first that share from the top of the list.
+void drawSharedWarnings(Game& game) {
     const GameState& s = game.state;
-    for (int key = 0; key < kGameKeyCount; ++key) {
-        const int other = sharingAction(s, key);
-        if (other < 0) continue;
-        const std::string line =
-            game.language == 1
-                ? std::string("Note: ") + kEnglishActionNames[key] + " and " + kEnglishActionNames[other] +
-                      " use the same key"
-                : std::string("注意：「") + kActionNames[key] + "」和「" + kActionNames[other] + "」用的是同一个键";
-        DrawOutlinedText(game, MenuFont::List16, static_cast<float>(s.settingsSlide) + kKeyLabelDx, kSharedKeyY,
-                         line, kSharedKeyColor);
-        return;
-    }
+    unsigned keys = keySharers(s, s.menuCursor);
+    unsigned buttons = padSharers(s, padActionOfRow(s.menuCursor));
+    for (int row = 0; row < kGameKeyCount; ++row) {
+        if (keys == 0) keys = keySharers(s, row);
+        if (buttons == 0) buttons = padSharers(s, padActionOfRow(row));
+    }
+    if (keys != 0)
+        drawSharedLine(game, kSharedKeyY, sharerNames(game, keys, kActionNames, kEnglishActionNames),
+                       Say(game, "用的是同一个键", " use the same key"));
+    if (buttons != 0)
+        drawSharedLine(game, kSharedPadY, sharerNames(game, buttons, kPadActionNames, kEnglishPadActionNames),
+                       Say(game, "用的是同一个手柄键", " use the same controller button"));
 }
 
 // Down/Up through their latches, wrapping over `entries`.
@@ -367,7 +411,7 @@
     const bool inFront = game.engine.System_IsForeground();
     if (inFront && !s.keyCapturePending) moveCursor(game, kGameKeyCount);
     drawKeyList(game);
-    drawSharedKeyWarning(game);
+    drawSharedWarnings(game);
     if (!inFront) return;
     if (!s.keyCapturePending) {
         if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) {
